The end-to-end tests draw each page with the view's end markers on, so nothing here checks a report viewed with "[PageEnd]" and "[EOF]" turned off. Please cover that setting with the sample report, on its page that ends at an explicit break and on its last page. The marker's row should be blank, and the ink above it should match the page drawn with markers.

Draw fills the fixture's PageViewState before it renders: scaleFactor, lineHeight, cellWidth and leftMargin. It never sets viewSymbol, which is the field that turns "[EOF]" and "[PageEnd]" on and off and which defaults to true. Every image Draw returns is therefore a page with markers, unless a test changes the state itself. If the renderer ignored viewSymbol, or dropped something else along with the marker, a test that only uses Draw as it stands would not notice.

I give Draw a fourth parameter, markers, which defaults to true and is assigned to state.viewSymbol next to the other view fields. The existing calls pass three arguments, so they still draw with markers on. The alternative is to set state.viewSymbol in the test body. However, state belongs to the fixture and lives across several Draw calls, so a test that sets it to false must remember to set it back. When Draw assigns the field each time, one call cannot affect the next. I leave endMarker alone, because Load fills it from the page and it decides which of the two markers applies.

The new test needs both markers, and the sample report provides them. Page 3 ends at an explicit break, so state.endMarker is true and "[PageEnd]" belongs in the row that starts at 300 units. Page 4 is the last page, so state.endMarker is false and "[EOF]" belongs in the row that starts at 90. The test checks endMarker after each load, so a case cannot quietly exercise the wrong marker. It draws each loaded page twice, once with markers and once without. The renderer keeps no view state between paints, so one load is enough for both images.

Three checks follow for each page. With markers, the band from the row's start to 14 units below it, between x 14 and 90, must hold ink; this shows that the test looks in the right place. Without markers, the same columns must be blank from 3 units into the row down to 1000. Finally, the ink count from the top of the page to 3 units above the row must be equal in both images, which catches a switch that also removes or moves body text. The 3-unit distance keeps descenders of the last text line out of the blank band and keeps the marker's antialiased edge out of the comparison above it.

For page 3, a call to Draw today always leaves viewSymbol at true, so the band from 300 to 314 has dark pixels. With false as the fourth argument, the count from 303 down must be 0, while the count from 0 to 297 must equal that of the image with markers. For page 4 the same limits are 93 and 87. I run this at scale 1.0 only, because the markers are light grey and probably fade above the ink threshold when the page is drawn smaller.

@@ -167,9 +167,11 @@
     }
     void TearDown() override { platform::setMessageSink(nullptr); }
 
-    QImage Draw(Report &report, double scale, const std::string &png)
+    // markers: whether "[PageEnd]" and "[EOF]" are shown.
+    QImage Draw(Report &report, double scale, const std::string &png, bool markers = true)
     {
         state.scaleFactor = scale;
+        state.viewSymbol = markers;
         state.lineHeight = 15;
         state.cellWidth = 15 / 2 + report.settings.page.Dx;
         state.leftMargin = report.view.m_margins[0];
@@ -346,6 +348,35 @@
     EXPECT_TRUE(sink.entries.empty());
 }
 
+// The end markers are an option of the view: switched off, "[PageEnd]" and
+// "[EOF]" leave their row blank and the page above it as it was.
+TEST_F(EndToEnd, EndMarkersCanBeSwitchedOff)
+{
+    Report report(TestPaths::readBytes(TestPaths::fixture("endtoend/sample.OUT")));
+    struct Case {
+        const char *name;
+        int page;
+        bool explicitBreak;
+        int row; // top of the marker's row
+    };
+    const Case cases[] = {
+        {"marker_pageend", 3, true, 300},
+        {"marker_eof", 4, false, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(report.Load(c.page, state));
+        EXPECT_EQ(state.endMarker, c.explicitBreak);
+        const QImage shown = Draw(report, 1.0, std::string(c.name) + "_on.png");
+        const QImage hidden = Draw(report, 1.0, std::string(c.name) + "_off.png", false);
+        EXPECT_GT(ink(shown, 14, c.row, 90, c.row + 14, 1.0), 0);
+        // 3 units off the row's top: clear of the last line's descenders
+        // below it, and of the marker's own edge above it.
+        EXPECT_EQ(ink(hidden, 14, c.row + 3, 90, 1000, 1.0), 0);
+        EXPECT_EQ(ink(hidden, 0, 0, 700, c.row - 3, 1.0), ink(shown, 0, 0, 700, c.row - 3, 1.0));
+    }
+}
+
 // A contents block below other lines starts there, on the page and in the
 // drawing; one moved to the next page starts at its top.
 TEST_F(EndToEnd, ContentsBlockStartsWhereThePageHasRoom)
